The tests for closes that arrive while no wait dialog is open prove less than they claim. `ACloseBeforeTheDialogKeepsTheNextOneFromOpening` looks for a dialog only after the modal `Show` has returned, when a wrongly opened one is already gone, and the stray-close test does not look at all. Closes that come after a dialog has outlived its lifetime or been closed from outside are not covered either. Make the tests fail if a skipped request shows a dialog, or if such a late close swallows the next one. A swallowed or needless wait dialog is exactly what users would notice.

The weak spot is the check in `ACloseBeforeTheDialogKeepsTheNextOneFromOpening`. It calls `waits.Close()`, expects `Show` to return `kAlreadyClosed`, and then expects `FindShown(kTitle)` to be null. The comment says that `Show` returns with no dialog, but `Show` is modal and returns only when its dialog has closed. If `Show` opened a dialog by mistake, that dialog would be gone before `FindShown` ran. The check can catch a window left behind, but not a window that was shown and then closed.

`StrayClosesSwallowOneDialogAtMost` has the same gap in a plainer form. After three closes it checks only that the first `Show` returns `kAlreadyClosed`, and it never asks whether a dialog appeared. Both tests queue their step after the skipped request, so nothing is watching while that request is being answered.

A concrete case shows the difference. Suppose one close comes first, and a faulty `Show` opens a dialog, waits for it to end and still returns `kAlreadyClosed`, which is 0x4D1. Under the present lines the result matches, `FindShown` gives null because the dialog has ended, and the test goes on as if all were well. The only symptom would be a delay, because with no step waiting the dialog stays until its lifetime or the watchdog ends it.

The harness already has what I need. `WhenShown` runs its step once a visible window with the title exists, from inside the modal loop, and `StepPending` tells whether the step is still waiting. If I queue the step before the skipped request, any dialog that this request opens runs the step. If the step is still pending when `Show` returns, no dialog was served. In the faulty case above, the step closes the wrong dialog, `StepPending()` is false afterwards, and the test fails at that point.

The same step can then serve the following request. It stays queued, the second `Show` opens a dialog, the step closes it, and the result is `kEndedByRequests`. A correct run therefore needs only one step for both requests, and the order of events is checked as a whole: the first request leaves the step alone and the second one uses it.

I want this sequence in one fixture helper, because the early close, the stray closes and one of the late-close cases all need it. The helper keeps the `FindShown` check, since a leftover window is still worth catching. The pending check after the skipped request is an `ASSERT_TRUE`. If the step has already been spent, nothing is left to close the second dialog, and going on would only wait for the lifetime or the watchdog. The assertion returns from the helper instead.

I considered hooking window creation or counting show messages for the title. That would notice a window even if it never ran a loop, but it brings in hook procedures and assumptions about when the dialog gets its title. `WhenShown` and `StepPending` are already the way these tests observe dialogs. A modal dialog opened by mistake must run its loop before `Show` can return, so the simpler tool is enough.

The other half of the problem is the close that arrives late. `WaitDialogCount` keeps a close with no dialog open for the next request, but it makes an exception for requests whose dialog ended some other way: their closes are still to come, and they are taken as theirs. `ClosingFromOutsideEndsItAndResetsTheCount` ends a dialog with two requests outstanding, yet it never delivers those two closes while no dialog is open. It goes straight to the next dialog and closes that one. If the exception broke, that test would still pass.

The lifetime limit has the same consequence. A task that outlives its wait dialog may still finish, and its close then finds no dialog open. With a lifetime of 50 ms I can let the first dialog end by itself, call `Close` once and ask again. The second `Show` should return `kLifetimeOver`, which is 0x4C2. If the late close were kept as an early one, the same call would return `kAlreadyClosed`, 0x4D1, and the user would see no wait dialog for a running task.

I deliberately use no `WhenShown` step in that lifetime test. How soon a step runs after the window appears probably depends on how the driver polls, and a 50 ms dialog could end first. The result alone is enough here, because `kLifetimeOver` can come only from a dialog that opened and grew too old. That keeps the test free of a race between two timers.

For the close from outside I want two cases. In the first, a second request joins and the dialog is then closed from outside, so two closes are still owed. Both are delivered with no dialog open, and `HasEarlyClose()` must be false after each one. The next request must then open a dialog that its own close ends. Checking after each close matters, because an implementation that forgave only one late close would pass a test that delivered just one.

The second case guards against forgiving too much. Two requests share the dialog, one of them is closed while it is open, and then the dialog is closed from outside. Only one close is still owed. The first close afterwards must leave `HasEarlyClose()` false, and the one after that belongs to no earlier request, so it must set it to true. The helper then confirms that exactly one request is skipped. Without this case, a count that ignored every close after an outside close would go unnoticed.

I also check `HasEarlyClose()` around the existing cases: true after the early or stray closes, and false once the skipped request has used it up. This is public state reached through `Count()`, and it makes a failure easier to place. If the flag is wrong, the fault is in the counting; if the flag is right but a dialog appears, it is in how `Show` acts on the answer. The step remains the real evidence about dialogs, so the flag supplements it and replaces nothing.

These expectations follow from what `WaitDialogCount` and `WaitDialogs` document, so I expect them to hold with the program as it is. I still have to confirm that by running the suite, because the counting itself lives in another file. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention late closes too.

@@ -3,8 +3,8 @@
  * an owner for requests and ends it when their closes arrive. Show blocks in the dialog's loop and
  * returns how it ended. It returns kJoined while a dialog is already open, or kAlreadyClosed when
  * a close came first. Close marks one request done, and Count exposes the counter behind these
- * answers. Tests cover placement and the spinner, paint order, joining, early and stray closes,
- * the lifetime limit, a close from outside and a request arriving while a dialog closes.
+ * answers. Tests cover placement and the spinner, paint order, joining, early, stray and late
+ * closes, the lifetime limit, a close from outside and a request arriving while a dialog closes.
  */
 #include "DialogDriver.h"
 
@@ -25,6 +25,20 @@
     void SetUp() override {
         DialogTest::SetUp();
         StartWatchdog(kTitle);
+    }
+
+    // Expects one request to be answered without a dialog and the request after it to open one,
+    // which its own close ends. Show is modal, so a dialog opened by mistake is gone again when
+    // Show returns. The step therefore waits from before the first request: any dialog runs it,
+    // and it must still be pending once that request has been answered.
+    void ExpectSkipsOneRequest(WaitDialogs& waits) {
+        WhenShown(kTitle, [&waits](HWND) { waits.Close(); });
+        EXPECT_EQ(waits.Show(m_owner), WaitDialogs::kAlreadyClosed);
+        EXPECT_EQ(FindShown(kTitle), nullptr);
+        ASSERT_TRUE(StepPending()) << "the skipped request showed a dialog";
+        EXPECT_FALSE(waits.Count().HasEarlyClose()) << "the early close was not used up";
+        EXPECT_EQ(waits.Show(m_owner), WaitDlg::kEndedByRequests);
+        EXPECT_FALSE(StepPending()) << "the request after the skipped one showed no dialog";
     }
 };
 
@@ -118,14 +132,10 @@
 TEST_F(WaitDialogsTest, ACloseBeforeTheDialogKeepsTheNextOneFromOpening) {
     WaitDialogs waits;
     waits.Close();
+    EXPECT_TRUE(waits.Count().HasEarlyClose());
     // A close before any dialog makes the next Show return at once with no dialog. That close is
     // then used up, so the Show after it opens one.
-    EXPECT_EQ(waits.Show(m_owner), WaitDialogs::kAlreadyClosed);
-    EXPECT_EQ(FindShown(kTitle), nullptr);
-
-    WhenShown(kTitle, [&](HWND) { waits.Close(); });
-    EXPECT_EQ(waits.Show(m_owner), WaitDlg::kEndedByRequests);
-    EXPECT_FALSE(StepPending()) << "the second request showed no dialog";
+    ExpectSkipsOneRequest(waits);
 }
 
 TEST_F(WaitDialogsTest, StrayClosesSwallowOneDialogAtMost) {
@@ -133,11 +143,9 @@
     waits.Close();
     waits.Close();
     waits.Close();
+    EXPECT_TRUE(waits.Count().HasEarlyClose());
     // Three closes with no dialog leave only one early close, so only the first Show is skipped.
-    EXPECT_EQ(waits.Show(m_owner), WaitDialogs::kAlreadyClosed);
-    WhenShown(kTitle, [&](HWND) { waits.Close(); });
-    EXPECT_EQ(waits.Show(m_owner), WaitDlg::kEndedByRequests);
-    EXPECT_FALSE(StepPending()) << "a stray close swallowed a later dialog";
+    ExpectSkipsOneRequest(waits);
 }
 
 TEST_F(WaitDialogsTest, ClosesItselfWhenNoCloseComes) {
@@ -148,6 +156,19 @@
     EXPECT_EQ(FindShown(kTitle), nullptr);
 }
 
+// A task may still finish after its dialog grew too old. Its close belongs to that dialog and
+// must not be kept as an early close for the next request.
+TEST_F(WaitDialogsTest, ALateCloseAfterTheLifetimeSwallowsNoDialog) {
+    WaitDialogs waits(50);
+    ASSERT_EQ(waits.Show(m_owner), WaitDlg::kLifetimeOver);
+    waits.Close();
+    EXPECT_FALSE(waits.Count().HasEarlyClose());
+    // Only a dialog that really opened can come back with kLifetimeOver; a swallowed one would
+    // give kAlreadyClosed. No step is used, as it could come too late for a 50 ms dialog.
+    EXPECT_EQ(waits.Show(m_owner), WaitDlg::kLifetimeOver);
+    EXPECT_FALSE(waits.Count().IsOpen());
+}
+
 TEST(WaitDlg, LivesLongerThanAnyKeyboardTaskButNotForever) {
     // The default lifetime must lie between 10 and 60 seconds.
     EXPECT_GE(WaitDlg::kMaxLifetimeMs, 10000u);
@@ -170,6 +191,40 @@
     WhenShown(kTitle, [&](HWND) { waits.Close(); });
     EXPECT_EQ(waits.Show(m_owner), WaitDlg::kEndedByRequests);
     EXPECT_FALSE(StepPending());
+}
+
+// A dialog closed from outside with two requests outstanding still has two closes to come.
+TEST_F(WaitDialogsTest, LateClosesAfterAnOutsideCloseSwallowNoDialog) {
+    WaitDialogs waits;
+    WhenShown(kTitle, [&](HWND hwnd) {
+        EXPECT_EQ(waits.Show(m_owner), WaitDialogs::kJoined);
+        PostMessageW(hwnd, WM_CLOSE, 2, 0);
+    });
+    ASSERT_EQ(waits.Show(m_owner), WaitDlg::kClosedFromOutside);
+    for (int i = 0; i < 2; ++i) {
+        waits.Close();
+        EXPECT_FALSE(waits.Count().HasEarlyClose()) << "late close " << i + 1;
+    }
+    WhenShown(kTitle, [&](HWND) { waits.Close(); });
+    EXPECT_EQ(waits.Show(m_owner), WaitDlg::kEndedByRequests);
+    EXPECT_FALSE(StepPending()) << "a late close swallowed the next dialog";
+}
+
+// Of two requests, one is closed while the dialog is open, so only the other's close is late.
+TEST_F(WaitDialogsTest, ACloseBeyondTheLateOnesIsKeptAgain) {
+    WaitDialogs waits;
+    WhenShown(kTitle, [&](HWND hwnd) {
+        EXPECT_EQ(waits.Show(m_owner), WaitDialogs::kJoined);
+        waits.Close();
+        PostMessageW(hwnd, WM_CLOSE, 2, 0);
+    });
+    ASSERT_EQ(waits.Show(m_owner), WaitDlg::kClosedFromOutside);
+    waits.Close();
+    EXPECT_FALSE(waits.Count().HasEarlyClose());
+    // This one belongs to no earlier request, so it is kept for the next.
+    waits.Close();
+    EXPECT_TRUE(waits.Count().HasEarlyClose());
+    ExpectSkipsOneRequest(waits);
 }
 
 // The worker queues the next task just as the last one's close has gone out: the closing
